The save-guide-lines dialog lets the user pick a unit, but it never shows which positions will be written in that unit. Whether a set comes out in round millimetres or awkward inch fractions can be seen only by opening the saved text file. Please show the vertical and horizontal positions beside the unit list, exactly as the file will record them, and have them follow the selected unit. They should be blank while no unit is selected or when there is nothing to save. Long sets must stay readable in full somewhere. The saved file and the prompts stay as they are.

The unit list is the one real decision in this dialog besides the folder and the name, and it gives no feedback. `OnInitDialog` adds one row per entry of `kGuideLineUnits` and selects the row of the page's unit. After that, nothing reacts when the user picks another row. The row is read only in `OnSave`, and the converted numbers go straight to disk.

The numbers do exist before anything is written. `OnSave` fills a `CProfileFile` in memory through `FillGuideLineFile` and only then creates the folder and saves. So the missing piece is not a conversion but a way to run that filling earlier and show what it produced.

The tempting alternative is to loop over `m_guides->lines` and call `ConvertGuidePosition` for each one. I don't want that. The file's positions are measured from the page definition's origin, and the header describes `ConvertGuidePosition` as converting a position between units, so I would probably have to repeat the origin handling and the number formatting. A second copy of those rules could drift away from the file, and then the dialog would promise numbers that it does not save.

Instead I fill a throwaway `CProfileFile` for the selected row and read the positions back from its `X-guideline` and `Y-guideline` sections, with `KeyNames` and `GetString`. What the user sees is then what the file records, digit for digit. The unit word comes from the same profile, from `unit` under `information`. This costs one in-memory fill per change of row, which is small for the guide lines of a single page.

For that guarantee to hold, saving must go through the same door. I put the guards and the fill into `BuildGuideLineFile`, which takes the definition and the set as pointers and gives false for a negative row, a missing box definition or a missing set. Both the shown text and `OnSave` use it. Today `OnSave` tests those conditions itself and calls `FillGuideLineFile` after the name prompt.

This moves the fill in front of `AskFilePath`. The user cannot notice the difference: `FillGuideLineFile` is documented to fail only for a row outside the list or a definition without a box definition, and the list holds exactly the rows of the table. The missing cases already returned before the prompt, and they still do. A cancelled prompt discards a profile that lives only in memory, and the folder is still created only after a path has been chosen.

The header is not part of this change, so the new label cannot become a member. It doesn't need to be one: the constructor creates it as a child of the dialog, and the lambda connected to `currentIndexChanged` captures it. I create it after every other control, because `CQVXDialog` ties each label to the field made after it, and a label in the middle could take a field that belongs to another. I also give it an object name, since it has neither a control id nor an accessor.

Connecting in the constructor means the filling in `OnInitDialog` drives the label without an extra call. The first `addItem` on the empty list selects row 0 and emits the signal, and `setCurrentIndex` then moves to the page's row and emits again if that row differs. When `SetPageUnit` was not called, `m_pageUnit` is -1, `GuideLineUnitRow` gives -1, and the signal arrives with -1. `BuildGuideLineFile` then refuses and the label ends up empty. When the definition, the page or the set is missing, `OnInitDialog` returns before adding any row, so the label never receives text.

Take a set in millimetres with vertical lines at 10000 and 20000 and a horizontal one at 30000, on a definition whose origin is zero. Today, choosing mm or inch changes nothing on screen except the list's own text. With the new code, the mm row shows an `X (mm):` row with the positions for 10 and 20 and a `Y (mm):` row with the one for 30. Choosing inch replaces them with values near 0.39, 0.79 and 1.18, with the number of digits the file writer uses. If the set had no horizontal line, the second row would show a dash, which tells an empty axis apart from a blank label.

Space is the next concern. The unit list ends at 130 dialog units from the left and the preview starts at 53 from the top, so a box at 136, 34 of 93 by 18 fits between them without resizing the dialog. That holds two rows but not a long set. A plain `QLabel` would cut a number in the middle, and 12 shown out of 125 is worse than nothing. `CGuidePositionsLabel` therefore draws each row with `elidedText`, so a cut row ends in an ellipsis. It measures with the font in force when it paints, so it does not matter whether the dialog font is set before or after the text. How far the folder buttons reach down at their pixel size still has to be checked on screen, though the gap is probably enough.

The full list goes into the tool tip, and `text()` also keeps it whole. Qt wraps a tool tip only when it is rich text, so the tip is escaped and put into a paragraph; otherwise a long set would make one very wide line. The unit word can be a percent sign, so the two rows are built with a single multi-argument `arg` call, which does not scan inserted text for placeholders again.

No entry of the message table is needed. X, Y and the unit word are the same words that the saved file uses, so nothing waits for translation. The comment at the top of the file says that the file is filled before a folder is made; it now also has to say that this happens before the name is asked and at each change of the unit.

A test can open the dialog with a small set, find the label by its object name and step through the rows of `Units()`. For each row it should fill a profile with `FillGuideLineFile` and check that every recorded position appears in the label's text in key order. Further cases are an unset page unit giving an empty text, a missing box definition giving an empty text with OK disabled, and a set with lines on one axis only giving a dash for the other. Saving after a change of unit should produce a file whose values match the text shown just before.

@@ -2,8 +2,10 @@
  * Saves a page's guide lines as a text file in a unit the user picks, with a preview over the
  * extent of the first box definition. That first definition is required throughout: without it the
  * preview gets no page, OnInitDialog disables OK and OnSave returns at once. The rows of the unit
- * list follow kGuideLineUnits, and the selected row number goes straight to FillGuideLineFile. The
- * file is filled in memory before a folder is made or anything is written.
+ * list follow kGuideLineUnits, and the selected row number goes to FillGuideLineFile as it is. The
+ * file is filled in memory before a name is asked, a folder is made or anything is written. The
+ * same filling runs at each change of the unit, and the positions it records are shown beside the
+ * unit list.
  */
 #include "dialogs/project/CDialogOutputGuideLine.h"
 
@@ -23,7 +25,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +53,60 @@
     return spec && !spec->boxAreas.empty() && spec->boxAreas.front();
 }
 
+// The set's file in the unit of the list row, for the shown positions and for saving alike. False
+// when no row is selected or the box definition or the set is missing.
+bool BuildGuideLineFile(const CPageWhiteBase* spec, const TQVXGuideLineSet* guides, int row, CProfileFile& file)
+{
+    return row >= 0 && HasBoxDefinition(spec) && guides && FillGuideLineFile(*spec, *guides, row, file);
+}
+
+// The positions of one section as the file records them; a dash when it has none.
+QString RecordedPositions(const CProfileFile& file, QStringView section)
+{
+    QStringList positions;
+    const QStringList keys = file.KeyNames(section);
+    for (const QString& key : keys)
+        positions << file.GetString(section, key, QString(), 64);
+    return positions.isEmpty() ? QStringLiteral("-") : positions.join(QStringLiteral(", "));
+}
+
+// Two rows, the vertical lines over the horizontal ones; empty when no file can be built.
+QString PositionsText(const CPageWhiteBase* spec, const TQVXGuideLineSet* guides, int row)
+{
+    CProfileFile file;
+    if (!BuildGuideLineFile(spec, guides, row, file))
+        return QString();
+    return QStringLiteral("X (%1): %2\nY (%1): %3")
+        .arg(file.GetString(u"information", u"unit", QString(), 64), RecordedPositions(file, u"X-guideline"),
+             RecordedPositions(file, u"Y-guideline"));
+}
+
+// Draws each row of its text cut with an ellipsis where it is too wide; the tool tip has it whole.
+class CGuidePositionsLabel : public QLabel {
+public:
+    explicit CGuidePositionsLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void ShowPositions(const QString& positions)
+    {
+        setText(positions);
+        // Rich text, because a tool tip does not wrap plain text.
+        QString tip = positions.toHtmlEscaped();
+        tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        setToolTip(tip.isEmpty() ? tip : QStringLiteral("<p>%1</p>").arg(tip));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QStringList rows = text().split(u'\n');
+        const int rowHeight = height() / int(rows.size());
+        for (int i = 0; i < int(rows.size()); ++i)
+            painter.drawText(QRect(0, i * rowHeight, width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(rows[i], Qt::ElideRight, width()));
+    }
+};
+
 } // namespace
 
 CDialogOutputGuideLine::CDialogOutputGuideLine(const CPageWhiteBase* spec, CQVXLayerManager* page,
@@ -73,6 +131,13 @@
     PlaceControl(m_cancel, 179, 201, 50, 14);
     m_categories->PlaceButtons();
     m_preview->setFrameShape(QFrame::Box);
+    // Made after all other controls: CQVXDialog ties a label to the field made after it, and this
+    // one names no field.
+    auto* positions = new CGuidePositionsLabel(this);
+    positions->setObjectName(QStringLiteral("guideLinePositions"));
+    PlaceControl(positions, 136, 34, 93, 18);
+    connect(m_units, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, positions](int row) { positions->ShowPositions(PositionsText(m_spec, m_guides, row)); });
 }
 
 bool CDialogOutputGuideLine::OnInitDialog()
@@ -97,23 +162,23 @@
     // as the unit.
     for (const TGuideLineUnit& unit : kGuideLineUnits)
         m_units->addItem(GetDialogMessage(unit.message));
-    // m_pageUnit is still -1 here when SetPageUnit was not called before opening.
+    // m_pageUnit is still -1 here when SetPageUnit was not called before opening. No row is selected
+    // then, and the change to row -1 blanks the shown positions.
     m_units->setCurrentIndex(GuideLineUnitRow(m_pageUnit));
     return true;
 }
 
 void CDialogOutputGuideLine::OnSave()
 {
-    const int row = m_units->currentIndex();
-    if (m_categories->CurrentItem() < 0 || row < 0 || !HasBoxDefinition(m_spec) || !m_guides)
+    if (m_categories->CurrentItem() < 0)
+        return;
+    // Built the same way as the shown positions. A false result returns before anything is asked or
+    // created, so the disk stays as it was and the dialog remains open.
+    CProfileFile file;
+    if (!BuildGuideLineFile(m_spec, m_guides, m_units->currentIndex(), file))
         return;
     QString path;
     if (!AskFilePath(31008, 31009, 31010, QStringLiteral("txt"), &path))
-        return;
-    CProfileFile file;
-    // A false result returns before the folder is created, so the disk stays as it was and the
-    // dialog remains open.
-    if (!FillGuideLineFile(*m_spec, *m_guides, row, file))
         return;
     if (!CreateFolderTree(QFileInfo(path).absolutePath()) || !file.Save(path)) {
         ShowDialogMessageBox(40008);
